Choosing a connection's proxy should consult the system proxy settings only in "system" mode, but a needless read goes unnoticed when the tests choose a saved profile. Make the tests fail on such a read, including when a host's "off" or "profile" rule overrides a global "system" mode.

The interface of `choose_proxy_spec` promises that the system snapshot callback is asked only in mode "system". The vault password test runs with `globalProxyMode` set to "profile", yet it passes a lambda that returns an empty `SystemProxySnapshot`. If the chooser took the snapshot before looking at the mode, that lambda would answer and the test would still pass. The promise matters because the production snapshot comes from the desktop's settings or the environment, so an eager read is wasted work on a connection that never uses it.

I want a callback that reports a test failure when it is called, which I name `no_system`. It still returns an empty snapshot, so the chooser can finish and the remaining expectations are evaluated. A call counter would also work, but each test would then need its own variable and a separate assertion. A failing callback can simply be passed wherever the mode rules the system proxy out, and the vault test can take it in place of its lambda without touching its password expectations.

The cases most likely to go wrong are the overrides, because there the settings do contain "system" although it does not apply to the host. Take `{"globalProxyMode":"system","hostProxyRules":{"h":{"mode":"off"}}}`: the outcome must be "direct". With a callback that silently returns a snapshot, an early read followed by the right decision also gives "direct" and passes. With `no_system`, the same early read fails the test. A "profile" rule naming profile 2 must likewise give "http 127.0.0.2:3128" without asking, and a plain global "off" serves as the simple case.

The failure raised inside the callback does not know which settings were in use, so the loop puts the settings text in a `SCOPED_TRACE`. The profile in the new cases has no `passwordId`, so `no_secrets` fits as the vault lookup there. I do not pin how often the snapshot is read when the mode is "system", since the interface does not promise a count. I expect the chooser to satisfy these checks as it stands, going by its documented contract.

@@ -26,6 +26,30 @@
 core::Result<std::optional<std::string>> no_secrets(const std::string& id) {
   ADD_FAILURE() << "the vault was asked for " << id;
   return std::optional<std::string>();
+}
+
+// A system proxy that must not be asked: the mode for the host is not "system".
+SystemProxySnapshot no_system() {
+  ADD_FAILURE() << "the system proxy was asked for";
+  return {};
+}
+
+TEST(ProxyChoice, SystemProxyIsNotAskedInOtherModes) {
+  const struct {
+    const char* settings;
+    const char* expected;
+  } cases[] = {
+      {R"({"globalProxyMode":"off"})", "direct"},
+      {R"({"globalProxyMode":"system","hostProxyRules":{"h":{"mode":"off"}}})", "direct"},
+      {R"({"globalProxyMode":"system","hostProxyRules":{"h":{"mode":"profile","profileId":2}}})",
+       "http 127.0.0.2:3128"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    Json settings = Json::parse(c.settings);
+    settings["proxyProfiles"] = Json::parse(R"([{"id":2,"kind":"http","host":"127.0.0.2","port":3128}])");
+    EXPECT_EQ(outcome(choose_proxy_spec(settings, "h", no_system, no_secrets)), c.expected);
+  }
 }
 
 TEST(ProxyChoice, RulesModesAndProfiles) {
@@ -126,7 +150,7 @@
   };
   for (const auto& c : cases) {
     Json settings = {{"globalProxyMode", "profile"}, {"globalProxyProfileId", c.profile}, {"proxyProfiles", profiles}};
-    const auto chosen = choose_proxy_spec(settings, "h", [] { return SystemProxySnapshot{}; }, vault);
+    const auto chosen = choose_proxy_spec(settings, "h", no_system, vault);
     std::string got;
     if (!chosen) {
       EXPECT_EQ(chosen.error().code, core::AppErrorCode::SshConnectFailedOrTimeout) << c.profile;
